When a capture filter loses its sink and is connected again at the same size, it throws away its pooled frames, although they would fit the new connection exactly. The delivery thread then has to allocate and fill new picture memory for the first samples, just when a caller is waiting for them. Reconnecting at an unchanged size within a graph should reuse the frames that are already there. Frames of another size must still be dropped, and a filter that leaves its graph must not keep idle picture memory. Results of connecting and choosing sizes stay the same.

The expensive part of delivering a sample is its picture memory, and the pool exists so that the source's thread reuses it instead of allocating it. That works within one connection. Across connections it does not: `disconnect` ends with `pool_.clear()`, and `connect` calls `pool_.clear()` again. Even when neither the camera nor the size has changed, the first samples of the next connection find an empty pool.

The comment in `connect` gives the reason: frames from an earlier connection may have another size. That is a condition, but the code treats it as always true. `connected_` still holds the format of the last connection when `connect` is entered, and `current_` holds the size that the next one will use. Comparing them tells whether the idle frames fit.

Take a filter connected at 640 by 480. A row is 640 times 3, or 1920 bytes, so a picture is 921600 bytes, and the pool keeps at most three idle frames, 2764800 bytes together. If the sink goes and another is connected at 640 by 480, today those frames are freed in `disconnect`, and the delivery thread allocates them again. A frame's bytes are a vector, so growing a new one also fills it with zeros before the source writes the picture. With the comparison in place, 640 by 480 equals 640 by 480, nothing is cleared, and the first `take` can hand out a frame that already has its memory.

Now take the same filter with 320 by 240 chosen between the two connections. `connected_` says 640 by 480 and `current_` says 320 by 240, so the old frames must go, as they do today. Keeping them would not be wrong in principle, because a frame that a sink still holds can come back to the pool after a clear, so sources probably already cope with a frame of the wrong size. But large frames would then sit idle behind a small format for no benefit.

The picture allocator already keeps blocks of 2 MB or more for the next picture of their size, so for large formats part of the cost is avoided today. The 921600-byte picture is below that limit, and the zero filling happens either way. Keeping whole frames in the pool covers both, and it needs no change to the allocator. How much a source still does to a reused frame depends on how it treats the frame's `formatGeneration`, which is worth checking, but it has to handle frames reused from one run to the next anyway.

I considered filling the pool in advance inside `connect`. It would also help the very first connection, but it would move allocation failures to a call that cannot fail that way today, and it would guess a size for sources that put the device's own picture in the frame. Reusing what exists has neither drawback.

Comparing width and height is enough. The rate is looked up from the size in the camera's fixed description, so equal sizes give equal rates, and the format block only describes the picture. I do not want to compare `imageSize()` instead: 640 by 480 and 480 by 640 both come to 921600 bytes, yet they are different pictures. A small helper that compares a `VideoFormat` with a `FrameSize` keeps the rule in one place. Before the first connection `connected_` is 0 by 0, so the comparison fails and an empty pool is cleared, which is harmless.

Because `disconnect` will no longer always free memory, I want stale frames dropped as soon as they are known to be stale. There are two such moments besides `connect`: `setCurrentSize` on a filter without a sink, and `disconnect` when another size was chosen while the connection still stood. The check in `connect` is still needed after those, since a frame that the previous sink held may have returned in the meantime. While a sink is connected, `setCurrentSize` must leave the pool alone, because that connection keeps running with `connected_`.

The remaining question is how long matching frames may live. Today an unconnected filter has just emptied its pool, so a caller that takes the filter out of its graph and holds on to it should not be left with up to three idle pictures. Clearing the pool in `onLeave` settles that, next to where the device is released. The visible cost is that a filter without a sink that stays in its graph keeps those few frames. `clear` takes the pool's own lock, so calling it there is safe even if a sink returns a frame at the same moment.

A test should connect, run, remove the sink, connect a new one at the same size and check that samples still arrive with the right picture. It should repeat this with a different size chosen both before and after the sink goes, and check the size of the picture each time. Return codes need no new expectations, because the checks for a running filter, an existing sink and an unknown size come before anything I touch.

@@ -5,7 +5,8 @@
  * graph acquires the device and claims its frame source; running starts the source with the
  * connected format, after which the source's thread takes frames from the pool and hands them to
  * the sink through deliver. Stopping, leaving the graph and destruction stop the source and free
- * the device again.
+ * the device again. Idle frames stay in the pool from one connection to the next while the size
+ * is the same; another size, or leaving the graph, empties it.
  */
 #include "dshow/capture_filter.h"
 #include "com/diagnostics.h"
@@ -26,6 +27,12 @@
 // Enough for the frame the grabber holds, the one being written and one
 // spare; more are never needed since the grabber holds one at a time.
 constexpr size_t idleFrames = 3;
+
+// Whether frames filled for format fit a connection at size. The size alone decides: a camera has
+// one rate at each size, and the format block only describes the picture.
+bool hasSize(const VideoFormat &format, FrameSize size) {
+    return format.width == size.width && format.height == size.height;
+}
 
 } // namespace
 
@@ -158,8 +165,12 @@
     const std::vector<FrameSize> &offered = camera().sizes;
     if (std::find(offered.begin(), offered.end(), FrameSize{width, height}) == offered.end())
         return VFW_E_INVALIDMEDIATYPE;
-    // A new size takes effect at the next connect; an existing connection keeps connected_.
+    // A new size takes effect at the next connect; an existing connection keeps connected_, and
+    // with it the pool's frames.
     current_ = {width, height};
+    // Without a connection, idle frames of another size have no use left.
+    if (!sink_ && !hasSize(connected_, current_))
+        pool_.clear();
     return S_OK;
 }
 
@@ -168,9 +179,12 @@
         return VFW_E_NOT_STOPPED;
     if (sink_)
         return VFW_E_ALREADY_CONNECTED;
+    // connected_ is still the earlier connection's format. Its frames are reused at the same size,
+    // which spares the source's thread allocating the first pictures. At another size the pool is
+    // emptied, also of a frame that the earlier sink gave back only after disconnect.
+    if (!hasSize(connected_, current_))
+        pool_.clear();
     connected_ = currentFormat();
-    // Frames left from an earlier connection may have another size, so the pool is emptied.
-    pool_.clear();
     sink_ = sink;
     return S_OK;
 }
@@ -179,7 +193,10 @@
     // Stopped before sink_ is cleared, since the delivery thread reads it until then.
     onStop();
     sink_ = nullptr;
-    pool_.clear();
+    // The idle frames wait for the next connection, unless another size was chosen for it
+    // meanwhile.
+    if (!hasSize(connected_, current_))
+        pool_.clear();
 }
 
 void CaptureFilter::forget(Filter &gone) {
@@ -203,6 +220,9 @@
 void CaptureFilter::onLeave() {
     source_->unclaim();
     device_->release(this);
+    // Outside a graph no connection is to come soon: a filter that a caller still holds keeps no
+    // idle picture memory.
+    pool_.clear();
 }
 
 HRESULT CaptureFilter::onRun() {
